The close-up sheet shows a model's walk, attack and death poses only if its design has at least four clips. A design with two or three clips gets the rest pose in the last three columns, even where the clip for a column exists. Those columns should show the clips the design does have, so that its animations can be reviewed. A column without a clip should stay at rest.

In renderCloseups, each cell starts from d.rig.key(0) with the name "rest". From column 4 on, a clip may replace that pose, but the condition tests the whole list at once: d.clips.size() >= 4. Column 4 needs only index 1, column 5 only index 2 and column 6 only index 3. The bound that is right for column 6 is therefore applied to the two columns before it as well, and it hides clips that are safe to read.

Take a design with three clips named idle, walk and attack. Today column 4 evaluates 3 >= 4, which is false, so the cell is drawn at rest and captioned with the design's name and "rest"; columns 5 and 6 come out the same way. With a test per column, column 4 asks 1 < 3 and shows walk at fraction 0.4, and column 5 asks 2 < 3 and shows attack at 0.4. Column 6 asks 3 < 3, fails, and keeps the rest pose. For a design with only idle and walk, column 4 shows walk, while columns 5 and 6 stay at rest.

The clip index and the fraction currently sit in two separate conditional expressions on c, and a per-column bound would need the same index a second time. I prefer a small local table of clip index and fraction, declared beside columns, where the comment already describes what the columns contain. The bound and the lookup then read the same entry and cannot drift apart. Sizing the table as columns - 4 ties it to the column count. Finding clips by name would be an alternative, but it would make the sheet depend on how designs spell their clip names, whereas the present code goes by position. I keep that convention, and since the caption prints clip.name, a design that orders its clips differently is still labelled correctly.

Designs with four or more clips pass the test in all three columns and get the same indices and fractions as before: 1 at 0.4, 2 at 0.4 and 3 at 1.0. Designs with no clip or a single one fail it in all three, as they do now. The image size does not change either, because columns stays 7 and a missing clip still fills its cell with the rest pose. I considered a separate caption for a missing clip, but "rest" describes truthfully what is drawn. The comment above columns speaks of the middle of walk and attack although the fraction is 0.4, so I word that more exactly while I am there.

A test should render the close-ups of a design with three clips whose poses clearly differ from rest. Columns 4 and 5 should match the same cells of that design with a fourth clip appended, and column 6 should differ between the two. A second check with four clips should pin the existing picture. Whether any current design has only two or three clips still has to be checked; if none has, the generated sheets stay as they are.

@@ -157,9 +157,16 @@
 
 RgbImage ModelSheet::renderCloseups() const {
     const int cell = 300;
-    // For each model: front, three-quarter, side, back at rest, then the
-    // middle of walk and attack and the end of the first death.
+    // For each model: front, three-quarter, side, back at rest, then one
+    // moment each of walk, attack and the first death.
     const int columns = 7;
+    // What the columns from 4 on show. Clips are picked by their place in the design's list: the
+    // second and third shortly before their middle, the fourth at its very end.
+    struct Moment {
+        std::size_t clip;
+        float fraction;
+    };
+    const Moment moments[columns - 4] = {{1, 0.4f}, {2, 0.4f}, {3, 1.0f}};
     RgbImage img(cell * columns, cell * static_cast<int>(models_.size()), 30, 30, 36);
     TextRenderer text("DejaVuSans.ttf");
     PreviewRenderer r(img);
@@ -182,12 +189,12 @@
             r.ground(d.radius * 2, d.radius / 2, V3(0.42f, 0.46f, 0.4f));
             Rig::Pose pose = d.rig.key(0);
             std::string name = "rest";
-            if (c >= 4 && d.clips.size() >= 4) {
-                // Column 4 takes the second clip, column 5 the third and column 6 the fourth at
-                // its very end. A design with fewer than four clips shows the rest pose here.
-                const auto& clip = d.clips[c == 4 ? 1 : c == 5 ? 2 : 3];
-                float f = c == 6 ? 1.0f : 0.4f;
-                pose = d.rig.poseInRange(clip.start, clip.end, f);
+            // Each column is tested on its own, as a design may have fewer than four clips: a column
+            // whose clip is missing keeps the rest pose and its caption, the others show theirs.
+            if (c >= 4 && moments[c - 4].clip < d.clips.size()) {
+                const Moment& moment = moments[c - 4];
+                const auto& clip = d.clips[moment.clip];
+                pose = d.rig.poseInRange(clip.start, clip.end, moment.fraction);
                 name = clip.name;
             }
             drawPose(r, d, pose);
